The item icons sort the items into good, multi-ball and harmful only by the colour of the frame: blue, orange or red. A player who confuses red with orange, or who sees the icons on a poor or grey screen, cannot tell from the frame which group an item belongs to. The frames of multi-ball and harmful items should also differ in shape, both from each other and from the plain frame of good items. The colours, the pictures inside, the light outer rim and the transparent corners should stay as they are, and good items should look exactly as before.

The frame of an icon carries one piece of information, the group of the item, and today it carries it in one channel. `frameColour` maps a kind directly to a `Colour`, and `drawFrame` receives nothing but the tile and that colour. Kinds 2 and 11 come out in `kOrange`, kinds 5, 7 and 9 in `kRed`, and every other kind in `kBlue`. The geometry in `drawFrame` is the same for all of them.

That is weak because the two warm colours are close. `kRed` is 0xF03A3A and `kOrange` is 0xFF9A1F, so they differ mainly in the green channel, which is where red-green colour blindness hurts most. It matters for play as well, since one of these groups helps the player and the other harms them. A second cue that does not depend on hue fixes this without touching the palette.

Changing the colours themselves would be the smaller step, for instance a darker red or a yellower orange. I decide against it because blue, orange and red are already the meaning of the frame, and a new hue only moves the confusion to other viewers or other screens. A symbol inside the well is the other option, but the well belongs to the item picture. The inner edge of the frame is the place that is free and already belongs to the group.

By the time `drawFrame` runs, the group is known only as a colour, and I do not want to compare colours to find out what they stand for. So I introduce `ItemGroup` with `Good`, `MultiBall` and `Harmful`, and let `itemGroup` do the sorting by kind. `frameColour` then takes a group instead of a kind, and `drawFrame` takes the group and looks up its colour itself. Colour and marks therefore come from the same classification and cannot drift apart.

The marks have to differ in position as well as in outline, because they are only a few pixels big. Harmful items get a triangle in each corner of the well, which makes the opening look cut off at the corners. Multi-ball items get a round stud in the middle of each side. Good items get nothing, so the plain frame keeps its present meaning and those icons do not change at all.

The marks use the frame colour `c`, so they read as part of the frame growing inward and not as a new object. The well next to them is a much darker mix of the same colour, so the contrast is one of brightness and survives on a grey screen. I draw them after the glass sheen, because otherwise the sheen would lighten the top marks and leave the bottom ones alone.

The edges need some care. The well starts 3 pixels in, and its anti-aliased edge lets a little dark into the first column, so a mark that also began at 3 would leave a faint dark seam between itself and the frame. A mark clipped at 2 would spill slightly onto the second light rim step. Clipping every mark to `outer` grown by -2.5 avoids both: the first column of the well is fully covered, and the half pixel of overlap only puts `c` on top of `c`. It also keeps the marks far away from the rounded outer corners, which the drawing interface promises to leave transparent.

The sizes follow from the 24 x 24 well. Each triangle has its right angle at a corner of the frame-coloured square and legs of 7, so about 5 pixels of each leg show inside the well. Each stud is a circle of radius 2 centred on the edge of the well, so half of it reaches inward. `drawItemIcon` still draws the frame before the picture, so if a picture comes near a mark, the picture wins and loses nothing.

Take kind 7 and the tile pixel (4, 4), whose centre is (4.5, 4.5). Under the present lines it lies in the well and shows the dark red gradient with a faint sheen. With the marks, it lies well inside the top-left triangle, whose slanted side is the line x + y = 11, so after `drawFrame` it is plain 0xF03A3A. For kind 2, pixel (4, 4) stays dark, but pixel (15, 3) lies inside the top stud and turns from dark orange to 0xFF9A1F.

Kinds outside 1 to 14 get a blue frame today through the `default` branch. `itemGroup` keeps that behaviour by returning `Good` for them, so a kind of 0 or 99 still gives a blue frame without marks. In `frameColour` and in the mark drawing I name every enumerator and leave out `default`, so a compiler that warns about unhandled enumerators can point at both places if a group is ever added.

`drawItemIcon` keeps its signature, so any code that draws an icon through it needs no change and simply gets the marked frame. The icon sheet, and whatever else shows these icons, will look different for the five affected kinds, and the picture files have to be generated again for the game to show it. If a reference copy of the sheet is kept somewhere for comparison, it needs refreshing too; that still has to be checked. The comment at the top describes the frame as a matter of colour alone, so it has to mention the marks.

A test should draw single icons onto a transparent image and pin down three things. Pixel (4, 4) of a harmful icon equals the frame red while the same pixel of a good icon is dark, and pixel (15, 3) behaves the same way for multi-ball icons in orange. The four corner pixels of the tile have the same alpha for all three groups. Finally, a good icon and an icon of an unknown kind have no frame colour at either of the two probe positions.

@@ -1,5 +1,7 @@
-// The fourteen item icons (resource 162): a framed 30 x 30 tile each, the frame's colour
-// telling good (blue), multi-ball (orange) and harmful (red) items apart.
+// The fourteen item icons (resource 162): a framed 30 x 30 tile each. The frame tells good
+// (blue), multi-ball (orange) and harmful (red) items apart by its colour and, for eyes or
+// screens that lose the colour, by marks on its inner edge: none for good items, a stud on each
+// side for multi-ball ones, filled corners for harmful ones.
 #include <cmath>
 #include <vector>
 
@@ -11,25 +13,40 @@
 
 // The sample count handed to every fillShape call in this file, drawGreyBall included.
 constexpr int kSamples = 4;
+
+// What an item means to the player; the frame's colour and its marks both follow from it.
+enum class ItemGroup { Good, MultiBall, Harmful };
 
 const Colour kBlue = hex(0x3A8CFF);
 const Colour kOrange = hex(0xFF9A1F);
 const Colour kRed = hex(0xF03A3A);
 
-// Kinds 2 and 11 (eight and double balls) get orange, kinds 5, 7 and 9 (fast balls, bomb, shorter)
-// red, and every other kind, including any outside 1..14, blue.
-Colour frameColour(int kind) {
+// Kinds 2 and 11 (eight and double balls) are multi-ball items, kinds 5, 7 and 9 (fast balls,
+// bomb, shorter) harmful, and every other kind, including any outside 1..14, counts as good.
+ItemGroup itemGroup(int kind) {
   switch (kind) {
     case 2:
     case 11:
-      return kOrange;
+      return ItemGroup::MultiBall;
     case 5:
     case 7:
     case 9:
+      return ItemGroup::Harmful;
+    default:
+      return ItemGroup::Good;
+  }
+}
+
+Colour frameColour(ItemGroup group) {
+  switch (group) {
+    case ItemGroup::MultiBall:
+      return kOrange;
+    case ItemGroup::Harmful:
       return kRed;
-    default:
-      return kBlue;
-  }
+    case ItemGroup::Good:
+      break;
+  }
+  return kBlue;
 }
 
 // Shapes are given in the tile's own coordinates (0 .. 30) and moved to (ox, oy).
@@ -61,7 +78,34 @@
   }
 };
 
-void drawFrame(const Tile& t, Colour c) {
+// The shape cue of a group: marks in the frame colour c that reach from the frame into the well.
+// outer is the whole tile's rounded square.
+void drawGroupMarks(const Tile& t, ItemGroup group, const Sdf& outer, Colour c) {
+  // Clipped 2.5 inside the tile's edge, the marks overlap the frame colour by half a pixel, which
+  // leaves no dark seam beside the well, and stay clear of the light rim steps.
+  const Sdf clip = tools::grow(outer, -2.5F);
+  switch (group) {
+    case ItemGroup::Harmful:
+      for (const Point p : {Point{2, 2}, Point{28, 2}, Point{2, 28}, Point{28, 28}}) {
+        // The legs of each corner triangle run from p along the two sides, toward the centre.
+        const float dx = p.x < 15 ? 7.0F : -7.0F;
+        const float dy = p.y < 15 ? 7.0F : -7.0F;
+        t.fill(tools::intersect(clip, tools::polygon({p, {p.x + dx, p.y}, {p.x, p.y + dy}})), c);
+      }
+      break;
+    case ItemGroup::MultiBall:
+      // Centred on the well's edge, each stud shows as a half disc.
+      for (const Point p : {Point{15, 3}, Point{27, 15}, Point{15, 27}, Point{3, 15}}) {
+        t.fill(tools::intersect(clip, tools::circle(p.x, p.y, 2)), c);
+      }
+      break;
+    case ItemGroup::Good:
+      break;
+  }
+}
+
+void drawFrame(const Tile& t, ItemGroup group) {
+  const Colour c = frameColour(group);
   const Sdf outer = tools::roundRect(0, 0, 30, 30, 4.5F);
   // Three fills of the same rounded square, each 1 smaller than the last, leave two light rim
   // steps around the frame colour; the 24 x 24 well then covers all but a 3-pixel border.
@@ -76,6 +120,8 @@
   // Glass: a faint sheen over the upper half.
   t.fill(tools::intersect(inner, tools::box(3, 3, 24, 9)),
          t.vertical(3, 12, withAlpha(hex(0xFFFFFF), 0.14F), withAlpha(hex(0xFFFFFF), 0.0F)));
+  // After the sheen, so that the upper marks keep the same colour as the lower ones.
+  drawGroupMarks(t, group, outer, c);
 }
 
 Sdf arrowHead(Point tip, float dir, float length, float halfWidth) {
@@ -271,8 +317,9 @@
 
 void drawItemIcon(Image& image, int kind, int x, int y) {
   const Tile tile{image, static_cast<float>(x), static_cast<float>(y)};
-  // The frame goes down first, so the picture is drawn over its dark well.
-  drawFrame(tile, frameColour(kind));
+  // The frame goes down first, so the picture is drawn over its dark well and over any mark it
+  // touches.
+  drawFrame(tile, itemGroup(kind));
   picture(tile, kind);
 }
 
